The alias list depends too much on how tnsnames.ora is laid out. A comment after an entry can hide later entries if it contains a parenthesis, and so can one surplus closing parenthesis, which can even put a bogus alias in the list. A second entry on the same line is lost, as are names whose comma list or equals sign continues on the next line. Make alias collection cope with these layouts, so that users are offered the names they defined. Trailing comments should also be ignored after an IFILE path and after the default domain in sqlnet.ora.

The collector reads a names file one line at a time. For each line, `TopLevelText` returns the characters outside parentheses as a single trimmed string, and `Entry` looks for the first `=` in it. This works when every entry starts on its own line with its name and `=` together and every parenthesis is balanced. People edit these files by hand, though, and several ordinary layouts break one of those assumptions.

The most damaging case is a surplus closing parenthesis. `TopLevelText` decrements `Depth` for every `)`, so the count can become negative, and it carries over to the next line. Take `A = (x))` followed by `B = (DESCRIPTION = (ADDRESS = z))`. After the first line `Depth` is -1, so `B = ` is skipped. The next `(` brings `Depth` to 0 and is itself collected, and the top-level text of the second line becomes `(DESCRIPTION = )`. The name handed on is therefore `(DESCRIPTION`, while `B` is lost.

Comments cause the opposite problem. A line is skipped only when its first character is `#`, so a comment after an entry is scanned like data. With `DEV = (HOST = h) # was (old` followed by `ORCL = (HOST = o)`, the parenthesis in the comment leaves `Depth` at 1. The second line then never returns to depth 0, and `ORCL` disappears together with whatever follows, until something happens to close the group.

The other two gaps come from treating a line as an entry. `A = (x) B = (y)` gives the top-level text `A =  B =`, and since only the first `=` counts, `B` ends up in the value and is dropped. In the other direction, `SALES,` and `HR` on two lines followed by `= (HOST = h)` yield no alias at all. The first two texts have no `=` and are discarded, and the third has an empty name.

These results matter because the logon form fills its alias choices from `AliasList`. A missing name there looks like a missing definition, and nothing tells the user that a stray character many lines earlier is the cause. I want the scan to follow the structure of the text rather than its line breaks, while ordinary files keep giving what they give today.

For comments I add `StripComment`, which cuts a line at a `#` that is in the first column or follows a blank. Cutting at any `#` would be simpler, but it would damage names such as `DB#1`. A `#` between double quotes is also kept, because a quoted value may contain one after a blank, and cutting there would lose the closing parentheses behind it. An unquoted value that really contains a blank followed by `#` is now cut, which I accept because that is exactly how a trailing comment looks.

`TopLevelPieces` replaces `TopLevelText` and can return several strings for one line. It ends a piece when a parenthesised group closes and the last non-blank top-level character before it was `=`. That group is the value of the entry, so whatever follows belongs to another one. `A = (x) B = (y)` then gives `A =` and `B =`, and both names reach `Entry`.

I considered ending a piece at every closing parenthesis, but that changes more than necessary. An include path such as `/opt/a(1)/b` would be split in the middle, and `A (x) = (y)` would separate a name from its `=`. With the narrower rule, both keep the top-level text they have now. A `)` at depth 0 is simply ignored, so `Depth` cannot go below 0, and the earlier example gives `A` and `B` without the bogus name. A group that is never closed still hides what follows it, because nothing in the text says reliably where it should have ended.

For names that continue on another line, joining every text without `=` to the next one would be too generous: a stray word above `ORCL = (…)` would turn into part of the name. `Piece` therefore joins only when the syntax asks for it, that is, when the held text ends with a comma or the new text begins with a comma or `=`. Otherwise the new text replaces the held one. In the three-line example the held text grows from `SALES,` to `SALES,HR` and then to `SALES,HR=`, which `Entry` receives as a complete entry.

The existing handling of `IFILE =` with its path on the next line has to take precedence over this. While `IncludePending` is set, a text without `=` is still the file name and is read at once, so it is never held as a possible name. The test for `=` looks only at the new text, because the held text cannot contain one. `IFILE` on one line and `= path` on the next now also works as an include, since the joined text goes through the same `Entry`.

There are now four values to carry from line to line, and passing each by reference through two functions would be clumsy. I group them in `TFileWalk`, with the nesting level beside the depth, the pending flag and the held names. Each `ReadFile` call creates its own instance, so an included file can neither inherit an open parenthesis or a half-finished name from the file that includes it, nor leave one behind. Include depth and the read-once check stay where they are.

`ParseDefaultDomain` has the same comment problem, and it affects the aliases as well. `names.default_domain = WORLD # default` currently returns `WORLD # default`, which does not compare equal to `WORLD`, so the suffix stripping for that domain is probably never switched on. Using `StripComment` there returns `WORLD`. A line that is wholly a comment still supplies no domain, because the text left before the `#` has no `=`.

One detail stays as it is. The `WORLD` suffix is stripped from the end of the whole name text, not from each name in a comma list. A list spread over several lines is joined before that step, so it behaves exactly like the same list on one line. Changing this would alter the names that existing files produce, and that is a separate question from layout.

Tests should pin the surplus `)` example with exactly `A` and `B`, the trailing comment with an open parenthesis, two entries on one line, and the `SALES`, `HR` list over three lines. Counter-cases are just as useful: a stray word above an entry must not become an alias, `DB#1 = (x)` must keep its name, and a quoted `#` must not cut the line. An include path followed by a comment should reach the reader without the comment, and a domain with a trailing comment should come back clean. All of this can go through `CollectAliases` with an in-memory reader and `ParseDefaultDomain` with a literal text, so no client library is needed.

@@ -5,6 +5,9 @@
  * sqlnet.ora beside that file, and AliasList walks tnsnames.ora through TAliasCollector, which
  * follows ifile includes. Every public function holds the loader's lock, and a failing read yields
  * a fallback path, an empty domain or the aliases gathered so far instead of an exception.
+ *
+ * The walk follows the parentheses rather than the lines: one line may hold several entries, a
+ * name list may go on to the next line, and a comment may follow an entry.
  */
 #include "oracle/client/net_service_names.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "framework/core/process.h"
 #include "framework/core/string_list.h"
@@ -55,6 +59,20 @@
   return lines;
 }
 
+// The line without its comment. A '#' in the first column or after a blank starts one, unless it
+// stands between double quotes; in "DB#1" it belongs to the name. The result points into Line.
+std::string_view StripComment(std::string_view Line) {
+  bool quoted = false;
+  bool after_blank = true;
+  for (std::size_t i = 0; i < Line.size(); ++i) {
+    const char c = Line[i];
+    if (c == '#' && after_blank && !quoted) return Line.substr(0, i);
+    if (c == '"') quoted = !quoted;
+    after_blank = static_cast<unsigned char>(c) <= ' ';
+  }
+  return Line;
+}
+
 std::optional<std::string> ReadTextFile(const std::string& FileName) {
   if (!FileExists(FileName)) return std::nullopt;
   std::ifstream in(FileName, std::ios::binary);
@@ -72,16 +90,47 @@
   if (at == Aliases.end() || CompareText(*at, Name) != 0) Aliases.insert(at, Name);
 }
 
-// Text of a line outside parentheses; Depth carries over from line to line.
-std::string TopLevelText(const std::string& Line, int& Depth) {
+// Text of a line outside parentheses, cut after each parenthesised value: the group that follows
+// "NAME =" ends that entry, so "A = (…) B = (…)" gives "A =" and "B =". Pieces are trimmed and
+// never empty. Depth carries over from line to line; a ")" that closes nothing is ignored.
+std::vector<std::string> TopLevelPieces(std::string_view Line, int& Depth) {
+  std::vector<std::string> pieces;
   std::string collected;
+  // The last non-blank character collected is "=", so a group here is the entry's value.
+  bool after_equals = false;
+  auto finish = [&] {
+    std::string piece = Trim(collected);
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    collected.clear();
+    after_equals = false;
+  };
   for (char c : Line) {
-    if (c == '(') ++Depth;
-    if (Depth == 0 && static_cast<unsigned char>(c) > 31) collected += c;
-    if (c == ')') --Depth;
-  }
-  return Trim(collected);
-}
+    if (c == '(') {
+      ++Depth;
+    } else if (c == ')') {
+      if (Depth == 0) continue;
+      --Depth;
+      if (Depth == 0 && after_equals) finish();
+    } else if (Depth == 0 && static_cast<unsigned char>(c) > 31) {
+      collected += c;
+      if (c != ' ') after_equals = c == '=';
+    }
+  }
+  finish();
+  return pieces;
+}
+
+// What the walk of one file carries over from line to line.
+struct TFileWalk {
+  int Nesting = 0;
+  // Parentheses still open.
+  int Depth = 0;
+  // Set by "IFILE =" with nothing after it: the next top-level text without "=" is then read as
+  // the included file's name.
+  bool IncludePending = false;
+  // Top-level text without "=" so far: perhaps the names of an entry that goes on below.
+  std::string Names;
+};
 
 class TAliasCollector {
  public:
@@ -100,27 +149,35 @@
     if (!read_.insert(FileName).second) return;
     const std::optional<std::string> text = reader_(FileName);
     if (!text) return;
-    int depth = 0;
-    // Set by "IFILE =" with nothing after it: the next top-level text without "=" is then read as
-    // the included file's name.
-    bool include_pending = false;
-    for (const std::string& line : SplitLines(*text)) {
-      if (!line.empty() && line[0] == '#') continue;
-      const std::string top = TopLevelText(line, depth);
-      if (!top.empty()) Entry(top, include_pending, Nesting);
-    }
+    TFileWalk walk;
+    walk.Nesting = Nesting;
+    for (const std::string& line : SplitLines(*text))
+      for (const std::string& piece : TopLevelPieces(StripComment(line), walk.Depth))
+        Piece(piece, walk);
   }
 
  private:
-  void Entry(const std::string& Text, bool& IncludePending, int Nesting) {
-    const std::size_t eq = Text.find('=');
-    if (eq == std::string::npos) {
-      if (IncludePending) {
-        IncludePending = false;
-        ReadFile(Text, Nesting + 1);
-      }
+  // Text is a non-empty piece of top-level text. It continues the names held from before only where
+  // a comma or a leading "=" says so; a stray word above an entry is forgotten.
+  void Piece(const std::string& Text, TFileWalk& Walk) {
+    const bool complete = Text.find('=') != std::string::npos;
+    if (!complete && Walk.IncludePending) {
+      Walk.IncludePending = false;
+      ReadFile(Text, Walk.Nesting + 1);
       return;
     }
+    const bool continues = !Walk.Names.empty() && (Walk.Names.back() == ',' ||
+                                                   Text.front() == ',' || Text.front() == '=');
+    if (continues)
+      Walk.Names += Text;
+    else
+      Walk.Names = Text;
+    if (complete) Entry(std::exchange(Walk.Names, std::string()), Walk);
+  }
+
+  // Text holds at least one "="; the first one ends the names.
+  void Entry(const std::string& Text, TFileWalk& Walk) {
+    const std::size_t eq = Text.find('=');
     std::string name = Trim(std::string_view(Text).substr(0, eq));
     const std::string value = Trim(std::string_view(Text).substr(eq + 1));
     // With domain WORLD, "ORCL.WORLD" becomes "ORCL"; a name that is only ".WORLD" stays as it is.
@@ -128,9 +185,9 @@
       name.resize(name.size() - suffix_.size());
     if (LowerCase(name) == "ifile") {
       if (value.empty())
-        IncludePending = true;
+        Walk.IncludePending = true;
       else
-        ReadFile(value, Nesting + 1);
+        ReadFile(value, Walk.Nesting + 1);
       return;
     }
     // Each non-empty comma-separated name before "=" becomes an alias, so "A, B = (…)" can give
@@ -229,14 +286,15 @@
   Caches() = TNetCaches{};
 }
 
-// The first key equal to "names.default_domain" regardless of case wins, its value trimmed; ""
-// when no line has it.
+// The first key equal to "names.default_domain" regardless of case wins, its value trimmed and
+// without a trailing comment; "" when no line has it.
 std::string ParseDefaultDomain(std::string_view SqlNetText) {
   for (const std::string& line : SplitLines(SqlNetText)) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (LowerCase(Trim(std::string_view(line).substr(0, eq))) == "names.default_domain")
-      return Trim(std::string_view(line).substr(eq + 1));
+    const std::string_view setting = StripComment(line);
+    const std::size_t eq = setting.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (LowerCase(Trim(setting.substr(0, eq))) == "names.default_domain")
+      return Trim(setting.substr(eq + 1));
   }
   return "";
 }
